With `--numeric`, a real field with a very large display width or very many decimal places gets a MySQL column type such as `DECIMAL(80,3)` or `DECIMAL(50,40)`. MySQL refuses any `DECIMAL` of more than 65 digits or 30 decimals, so the table cannot be created. The declared MySQL type should stay within those limits. Types within them, and the PostgreSQL and SQLite types, should stay as they are.

`NumericType` builds one width and one number of places for all three spellings, and the spelling only chooses the name. The width is the field's display width, raised to at least `places + 1` and capped at 1000. That cap suits PostgreSQL, which accepts a declared precision of up to 1000. MySQL's `DECIMAL(M,D)` allows at most 65 for M and 30 for D, and a `CREATE TABLE` that exceeds either is an error. The function takes `places` straight from `NumericPlaces` without any limit that depends on the dialect, so both MySQL limits can be exceeded.

Take a float64 field of width 80 and precision 76. Its places are 80 less 76 less the point, which is 3, and the present lines give `DECIMAL(80,3)`, which MySQL rejects. With limits per spelling it becomes `DECIMAL(65,3)`. A field of width 50 and precision 9 has 40 places: today it gives `DECIMAL(50,40)`, which has an acceptable width but too many decimals, and it becomes `DECIMAL(50,30)`. An ordinary field of width 12 and precision 9 gives `DECIMAL(12,2)` before and after.

I keep the name and the two limits of each spelling together in one small struct, returned by a switch over `NumericSpelling`, so that `NumericType` only has to apply them. The obvious alternative is to lower the limit inside `NumericPlaces`, but that function receives no spelling, and the PostgreSQL, SQLite and text outputs use its result too. They would lose decimals because of a MySQL rule. For PostgreSQL and SQLite I keep 1000 as the width limit and use 100 for the places, which is the most `NumericPlaces` answers, so their types do not change.

The SQL script writer also takes its places from `NumericPlaces`, so a MySQL script still writes 40 decimals for the second field. That is acceptable, because MySQL reduces the extra decimals of a literal to the column's scale when it stores the value, rather than refusing the row. Limiting the width does cost integer digits: `DECIMAL(65,3)` holds 62 of them where the width of 80 asked for 77. A larger value will not fit, but MySQL has no wider exact type to offer, and a table that can be created is better than one that cannot. Limiting only the places leaves more integer digits, 20 instead of 10 in the second example. The width also stays above the places, since 65 is well above 30.

I keep `places` as an `int`, so the comparison with the limit is signed and a field without places still passes through as -1. Tests should pin `NumericType` for MySQL at the boundaries: width 65 and 30 places pass unchanged, while 66 and 31 are reduced, each checked separately. The same fields in the PostgreSQL and SQLite spellings should keep their full width and places, which shows that the MySQL limits do not reach the other dialects.

@@ -9,6 +9,31 @@
 
 namespace dez {
 
+namespace {
+
+// DecimalForm: a dialect's name for its exact decimal type, and the largest one to declare in it.
+struct DecimalForm {
+  const char *name;
+  uint32_t maxWidth;  // digits in all
+  int maxPlaces;      // decimals among them
+};
+
+// FormOf: MySQL refuses a DECIMAL of more than 65 digits or 30 decimals; PostgreSQL takes 1000 digits,
+// and SQLite any number. 100 decimals are the most NumericPlaces answers.
+DecimalForm FormOf(NumericSpelling spelling) {
+  switch (spelling) {
+    case NumericSpelling::kPostgres:
+      return {"numeric", 1000, 100};
+    case NumericSpelling::kMysql:
+      return {"DECIMAL", 65, 30};
+    case NumericSpelling::kSqlite:
+      break;
+  }
+  return {"NUMERIC", 1000, 100};
+}
+
+}  // namespace
+
 int NumericPlaces(const dezhost::Field &field) {
   const bool real = field.type == dezhost::ValueType::kFloat32 || field.type == dezhost::ValueType::kFloat64;
   // A real field's precision is the room its display width leaves beside its decimals and the point
@@ -18,12 +43,11 @@
 }
 
 std::string NumericType(const dezhost::Field &field, NumericSpelling spelling) {
-  const int places = NumericPlaces(field);
-  const uint32_t width = std::min<uint32_t>(std::max<uint32_t>(field.width, static_cast<uint32_t>(places) + 1), 1000);
-  const char *name = spelling == NumericSpelling::kPostgres ? "numeric"
-                     : spelling == NumericSpelling::kMysql  ? "DECIMAL"
-                                                            : "NUMERIC";
-  return std::string(name) + "(" + std::to_string(width) + "," + std::to_string(places) + ")";
+  const DecimalForm form = FormOf(spelling);
+  const int places = std::min(NumericPlaces(field), form.maxPlaces);
+  const uint32_t wanted = std::max<uint32_t>(field.width, static_cast<uint32_t>(places) + 1);
+  const uint32_t width = std::min(wanted, form.maxWidth);
+  return std::string(form.name) + "(" + std::to_string(width) + "," + std::to_string(places) + ")";
 }
 
 namespace {
